The everyday-command benchmark waits without a bound for the window to become idle after each command. If a job or a save never finishes, for example because the scratch disk is too small for another copy of the large project, an unattended run hangs and does not say which command it was on. I want an optional limit in seconds, set through CORVANEL_BENCH_COMMAND_LIMIT_S. When a command exceeds it, the benchmark should end as failed, naming the command and what the window was still doing. Without a positive value, it should wait as it does today.

Measure runs a command and then processes events until idle() is true, which means that the form is not busy and the auto-save is neither pending nor writing. Nothing else ends that loop. If one of those three conditions stays true, the benchmark never returns, never calls SkipWithError and prints nothing about where it stopped.

This can realistically happen here. The project is several gibibytes by default, and an archive save writes the new archive beside the target before moving it into place, so the scratch folder needs room for a second copy. I expect that a failed auto-save stays pending or is tried again, although that still has to be checked in the auto-save itself. If it does, the loop spins for as long as the disk is full. A scan that never ends has the same effect through IsBusy().

The limit has to be optional. The archive size is already configurable through CORVANEL_BENCH_PROJECT_GIB, so no fixed number of seconds suits every size and disk. A built-in default could fail a slow run that is perfectly healthy. I therefore read CORVANEL_BENCH_COMMAND_LIMIT_S and treat an unset variable as no limit. CommandLimitMs returns infinity in that case, so the loop needs only one comparison and no special branch.

Two inputs show the conversion. With the variable set to 30, the limit is 30000 ms. With it unset, empty, 0, negative or not a number such as abc, the parsed seconds are not above zero and the limit is infinity. In the second group the loop ends only when the window is idle, exactly as under the present lines.

Now take Locate with a save that keeps waiting. Under the present lines idle() stays false because Pending() stays true, and the loop continues forever. With a limit of 30, the loop stops at the first check at which at least 30000 ms have passed since the command began. The benchmark then fails with a message that starts with "Locate was not done within the limit: a save is waiting" and gives the number of archive saves made so far. That number helps to tell a save that never started from one that is made over and over.

To name what is outstanding, I replace the idle lambda with a function that returns a text for the first condition that holds, or null when the window is idle. The conditions and their order stay the same: the job, then the waiting save, then the save being written. Keeping the wait condition and the message in one function means that they cannot drift apart. Only the first reason is given, so a job that runs while a save waits is reported as a job. That is enough to know where to look.

The header with the gap measurement already offers WaitFor, which takes a timeout, but I do not want it here. It sleeps the main thread for a millisecond between rounds, and that sleep would become part of the very gaps that this benchmark measures. It also reports only a bool, and its timeout is an int that cannot express "no limit". So I keep the existing processEvents call and add a QElapsedTimer beside the gap recorder. Reading a clock once per round costs next to nothing compared with the 1 ms heartbeat.

The clock starts before the command is called, so the time the command spends before it returns counts as well. There is one boundary to be clear about: the limit is only checked between rounds of the event loop. A command that blocks the main thread forever inside its own handler is still not interrupted, and doing that would need a second thread or a signal. Conversely, a command that takes longer than the limit but leaves the window idle counts as finished, because its measurement is complete and worth keeping.

Stopping the wait is not sufficient, because the benchmark must also leave the loop body safely. The window's destructor normally does its shutdown work, which includes saving the project, and that save could get stuck on the same full disk. TMainForm offers DetachDestroyHandler for this: the window then goes without writing settings or saving the project, while its players and jobs still stop first. I call it only on the path where the limit was exceeded. A write already running on another thread is probably waited for when the auto-save is destroyed, so a write that is itself blocked can still delay the end.

Every measured command has to be able to end the function. Today record takes a finished CommandCost and returns nothing, so I turn it into measure, which runs the command, records its counters and returns a bool, and each call site returns on false. Throwing from Measure would leave the call sites shorter, but it would need a try block around the whole loop body, whereas the surrounding checks already use SkipWithError followed by return. I pass the message with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

On success the output is the same as before: the LongestStepMs and Saves counters keep their names and values for each command, and the commands run in the same order with the same scripted answers. For a command that ran out of time I record no counters, since a longest step taken from a truncated wait could be mistaken for a real result. As with the existing failures, the library probably shows the error in place of the counters of the earlier commands too.

To check it, I would run once without the variable and confirm that every counter still appears, then once with a tiny limit such as 0.001. The motion scan starts a job, so that run should stop at MotionScan with the message that a job is running, and the process should then exit normally. A run with the variable set to 0 should behave like the first one.

@@ -9,6 +9,11 @@
 // Everything is made in a scratch folder under TMPDIR and deleted at the end.
 // Run it with private XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR folders, as
 // the program itself.
+//
+// CORVANEL_BENCH_COMMAND_LIMIT_S limits the seconds one command may take until
+// its saves, and a job it starts, are done: past it the benchmark ends as
+// failed, naming the command and what was still going on. Without a positive
+// value it waits as long as they take.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,8 +22,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,21 +50,42 @@
   double LongestMs = 0;
   double TotalMs = 0;
   uint64_t Saves = 0;
+  const char* Unfinished = nullptr;  // what still went on at the limit; null: all was done
 };
 
-// Runs ACommand, then the event loop until the window is idle again: no job
-// running, no save waiting or being written.
-CommandCost Measure(crn::TMainForm& AForm, const std::function<void()>& ACommand) {
+// The limit CORVANEL_BENCH_COMMAND_LIMIT_S asks for, in milliseconds;
+// infinity without a positive value.
+double CommandLimitMs() {
+  const char* text = std::getenv("CORVANEL_BENCH_COMMAND_LIMIT_S");
+  const double seconds = text ? std::atof(text) : 0.0;
+  return seconds > 0 ? seconds * 1000 : std::numeric_limits<double>::infinity();
+}
+
+// The first thing that keeps the window from being idle; null when it is idle.
+const char* StillRunning(crn::TMainForm& AForm) {
+  const auto& autoSave = AForm.ProjectCommands().AutoSave();
+  if (AForm.IsBusy()) return "a job is running";
+  if (autoSave.Pending()) return "a save is waiting";
+  if (autoSave.Writing()) return "a save is being written";
+  return nullptr;
+}
+
+// Runs ACommand, then the event loop until the window is idle again (no job
+// running, no save waiting or being written) or ALimitMs have passed since
+// the command began.
+CommandCost Measure(crn::TMainForm& AForm, const std::function<void()>& ACommand, double ALimitMs) {
   const uint64_t savesBefore = crn::ProjectArchiveSaveCount();
   MainThreadGaps gaps;
+  QElapsedTimer clock;
+  clock.start();
   ACommand();
-  const auto idle = [&AForm] {
-    const auto& autoSave = AForm.ProjectCommands().AutoSave();
-    return !AForm.IsBusy() && !autoSave.Pending() && !autoSave.Writing();
-  };
-  while (!idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  const char* running = StillRunning(AForm);
+  while (running && static_cast<double>(clock.elapsed()) < ALimitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    running = StillRunning(AForm);
+  }
   const StepTimes times = gaps.Stop();
-  return {times.LongestMs, times.TotalMs, crn::ProjectArchiveSaveCount() - savesBefore};
+  return {times.LongestMs, times.TotalMs, crn::ProjectArchiveSaveCount() - savesBefore, running};
 }
 
 void BM_EverydayCommandSaves(benchmark::State& state) {
@@ -91,42 +119,55 @@
     crn::TCRNProjectCommands& commands = form->ProjectCommands();
     const auto trigger = [&form](const char* AAction) { form->findChild<QAction*>(AAction)->trigger(); };
     const auto select = [&](const fs::path& ASource) { commands.RebindFileList(name(ASource)); };
-    const auto record = [&state](const char* ACommand, const CommandCost& ACost) {
-      state.counters[std::string(ACommand) + "LongestStepMs"] = ACost.LongestMs;
-      state.counters[std::string(ACommand) + "Saves"] = static_cast<double>(ACost.Saves);
+    const double limitMs = CommandLimitMs();
+    // Runs ACommand and records its cost. False when it passed the limit: the
+    // benchmark has then failed, and the window goes without its closing save,
+    // which could get stuck in the same way.
+    const auto measure = [&](const char* AName, const std::function<void()>& ACommand) {
+      const CommandCost cost = Measure(*form, ACommand, limitMs);
+      if (cost.Unfinished) {
+        form->DetachDestroyHandler();
+        const std::string message = std::string(AName) + " was not done within the limit: " + cost.Unfinished +
+                                    " (archive saves so far: " + std::to_string(cost.Saves) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+      state.counters[std::string(AName) + "LongestStepMs"] = cost.LongestMs;
+      state.counters[std::string(AName) + "Saves"] = static_cast<double>(cost.Saves);
+      return true;
     };
 
     select(clip);
-    record("MotionScan", Measure(*form, [&] { trigger("actAnalyzeSelected"); }));
+    if (!measure("MotionScan", [&] { trigger("actAnalyzeSelected"); })) return;
     TCRNProjectFile* file = form->SelectedProjectFile();
     if (!file || file->Status != pfsMdDone) {
       state.SkipWithError("the motion scan did not finish");
       return;
     }
-    record("Threshold", Measure(*form, [&] { form->ReviewPanel().SetFileSelectionThreshold(file, 40); }));
-    record("MaskOverride", Measure(*form, [&] { commands.SaveFileMaskOverride(file, "[0,1,1,0]", 2, 2); }));
+    if (!measure("Threshold", [&] { form->ReviewPanel().SetFileSelectionThreshold(file, 40); })) return;
+    if (!measure("MaskOverride", [&] { commands.SaveFileMaskOverride(file, "[0,1,1,0]", 2, 2); })) return;
     dialogs.Answer<crn::TOptionsDialog>([](const crn::TCRNOptionsRequest& ARequest) {
       crn::TCRNOptionsRequest answer = ARequest;
       answer.Values.MotionSensitivity = ARequest.Values.MotionSensitivity == 60 ? 61 : 60;
       answer.SaveAll = true;
       return std::optional<crn::TCRNOptionsRequest>(answer);
     });
-    record("Options", Measure(*form, [&] { trigger("actOptions"); }));
+    if (!measure("Options", [&] { trigger("actOptions"); })) return;
     // The analysis settings' OK starts Analyse All, which the measure follows to its end.
     dialogs.Answer<crn::TAnalysisWizardDialog>([](const crn::TCRNAnalysisWizardValues& AValues) {
       crn::TCRNAnalysisWizardValues answer = AValues;
       answer.Settings.MotionSensitivity = AValues.Settings.MotionSensitivity == 55 ? 56 : 55;
       return std::optional<crn::TCRNAnalysisWizardValues>(answer);
     });
-    record("AnalysisSettingsAndAnalyseAll", Measure(*form, [&] { trigger("actAnalyzeProject"); }));
+    if (!measure("AnalysisSettingsAndAnalyseAll", [&] { trigger("actAnalyzeProject"); })) return;
     prompts.AnswerFiles({name(scratch.Path / "second.mp4")});
-    record("AddVideoFiles", Measure(*form, [&] { trigger("actVideoAddFiles"); }));
+    if (!measure("AddVideoFiles", [&] { trigger("actVideoAddFiles"); })) return;
     select(scratch.Path / "second.mp4");
     prompts.AnswerFiles({name(scratch.Path / "moved.mp4")});
-    record("Locate", Measure(*form, [&] { commands.LocateSourceClick(); }));
-    record("RemoveFile", Measure(*form, [&] { trigger("actVideoRemoveFile"); }));
+    if (!measure("Locate", [&] { commands.LocateSourceClick(); })) return;
+    if (!measure("RemoveFile", [&] { trigger("actVideoRemoveFile"); })) return;
     prompts.AnswerInput("Renamed");
-    record("Rename", Measure(*form, [&] { trigger("actProjectRename"); }));
+    if (!measure("Rename", [&] { trigger("actProjectRename"); })) return;
     if (form->CurrentProject()->ProjectName() != "Renamed") {
       state.SkipWithError("the rename did not happen");
       return;
